The relay session tests say little about reconnecting once a guest is playing. The only drop after a welcome is a single one, so nothing pins down how many drops in a row end a session that has played, or that a welcome starts that count again. The reconnect test also doesn't check that the guest returns to the same session without registering or redeeming again. Leaving during the pause that follows a lost game is untested too. Please cover these cases, because a player on an unsteady link depends on them.

The reconnect coverage is thin in the part that matters most to a player. `ADropWhilePlayingReconnectsAndAnnouncesTheDirectPaths` loses one connection and checks the two path messages, the number of upgrades and a pause of 400 ms. `AnUpgradeRefusedThreeTimesEndsTheSessionAfterTwoWaits` covers a session that never gets a welcome. Between the two there is no test of a session that plays and then keeps losing its relay.

`relay_session.h` gives the rules I want to pin down. `kDropsBeforeWelcome` is 3 and `kDropsAfterWelcome` is 9, both described as drops in a row, and the `drops` member of `RelayMessageHandler` goes back to 0 at a welcome. If the session used the smaller limit after a welcome, or let drops add up over a long game, the present checks would still pass, because one drop reaches neither limit.

The first new case needs a game that is lost for good. The relay accepts attempt 0, welcomes the guest and closes the connection, then answers 403 to each later attempt. The lost connection is drop 1 and the refusals are drops 2 to 9, so I expect nine upgrades, eight of them refused. With the limit for a session without a welcome, the same script would stop after three upgrades.

I also expect eight reconnecting lines in that case. The existing refusal test shows the pattern: three drops give two such lines, since the last drop ends the session instead of starting another pause. I leave the total pause unchecked there, because the pauses after later drops may be capped and I would only be guessing. The exact wording of the final status is left open for the same reason; I only require that it is no longer the reconnecting line.

The second case shows that the count starts again. Two refusals come first, one short of the limit before a welcome, and then nine connections are each welcomed and lost. The next connection stays open. If drops added up, the session would end before it got there. With the reset it makes 2 + 9 + 1 = 12 upgrades and is still playing.

Here the pauses can be checked by amount. The first two drops wait 400 ms and 800 ms, and each of the nine lost games is drop 1 again and waits 400 ms, so `waited` should be 1200 + 3600 = 4800. A reset that happened only at the first welcome would give longer pauses from the second lost game on, so the sum catches a mistake that the number of connections might miss.

The scripts need care about when they close. If the relay returned right after sending the welcome, the connection could be reset while controller reports from the guest were still unread, and the guest might lose the welcome. `welcomeGuest` therefore sends a ping after the welcome and waits for an answer. The guest takes messages in order, so once the answer arrives the welcome has been handled, and the drop that follows falls on a count of 0.

I prefer this to `waitForPad`, which is enough on a first connection. On a later one the guest has already been welcomed, so a controller report may arrive before the new welcome is handled and would prove nothing about it. `nextJson` counts such reports and skips them, which is what the helper needs. The answer would be recorded as a message, however, so the existing reconnect test keeps its own script: it counts exactly four messages.

In that existing test I sharpen what the second connection says. `messages[1]` should equal `messages[0]`, and the first should really be a hello, otherwise two equal wrong messages would pass. Today only `messages[2]` and `messages[3]` are compared, so a second hello with a different preferred seat would go unnoticed.

The upgrade targets should be equal as well, because the device and session ids are part of the path. The relay's HTTP requests should still number two, the registration and the redeem. At present only the count of upgrades is checked, so a guest that redeemed its invite again on each reconnect would pass. That matters to a player, since an invite can expire while the game is running.

Leaving needs one more case. The block that waits for the reconnecting line and then leaves uses a relay that always refuses, so it leaves a session that has never played. I add the same departure after a welcomed connection is lost. It has to end with "Disconnected.", make no second upgrade, not count as failed and leave no session behind. It uses `steadyGuestClock`, because a pause on the controlled clock would be over before the test could leave. The comment at the top of the tests therefore has to say that two of the leaving cases spend real time.

The reconnecting text is now spelled out in three places and the new cases would add several more. I give it one name beside `kPlaying`, so a change of wording touches one line and no check silently counts an outdated text. The expected string stays the same, with its ellipsis escape.

I count lost connections by the prefix "relay dropped: " and not by the full reason. When the relay closes with unread controller reports, the system may report a reset instead of an orderly close, and that reason could differ from run to run. The refused upgrades have a fixed reason, so for those I do check the whole line with HTTP 403.

For the session that gives up, I rely on `finish`, which waits until `stopRequested` is set and `playing` is false. It fits a game that has played, because a welcome probably posts its own end notice and that notice alone would end a simpler wait too early. Each new wait is for an observable event, and with the controlled clock the two drop tests add no real pauses.

@@ -4,7 +4,7 @@
  * log. A test first sets the relay's answers or its per-connection script, then joins, waits for
  * an observable event, and only then compares. The session runs on its own threads, so those waits
  * are what puts the checks in order. Most tests use a clock they control, so pauses and the
- * watchdog are checked by amount; the request timeout test and one of the leaving cases spend real
+ * watchdog are checked by amount; the request timeout test and two of the leaving cases spend real
  * time.
  */
 #include "streaming/guest/relay_session.h"
@@ -34,6 +34,19 @@
 // Has to match, character for character, the status welcome() builds for seat 2. One test below
 // also uses it to tell the joins that succeed from those that time out.
 const char* kPlaying = "Playing as Player 2 over remote co-op. I flips the picture. Esc leaves.";
+// The status during the pause after a drop. The drop that ends a session doesn't say it.
+const char* kReconnecting = "Connection dropped. Reconnecting\u2026";
+
+// The relay's side of a connection up to a welcome the guest has handled. Messages are handled in
+// order, so the answer to the ping shows that the welcome took effect, and a script that returns
+// after this can't lose it. False when the guest was gone before that.
+bool welcomeGuest(Connection& guest) {
+    guest.sendText(kReady);
+    if (guest.nextJson().empty()) return false;
+    guest.sendJson(kWelcome);
+    guest.sendJson("{\"type\":\"ping\"}");
+    return !guest.nextJson().empty();
+}
 
 std::string idText() { return deviceId(); }
 
@@ -203,7 +216,7 @@
     EXPECT_EQ(s.app.statusText(),
               "Could not reach the host (the relay answered HTTP 403). Check the invite line and try again.");
     EXPECT_EQ(s.log.count("relay dropped: the relay answered HTTP 403"), 3);
-    EXPECT_EQ(s.log.count("Connection dropped. Reconnecting\u2026"), 2);
+    EXPECT_EQ(s.log.count(kReconnecting), 2);
     EXPECT_TRUE(s.app.failed);
     // endRelaySession writes "Disconnected." only when the session has not failed, so the reason
     // stays on the status line.
@@ -232,18 +245,68 @@
     ASSERT_TRUE(s.relay.waitUntil([&] { return s.relay.messages().size() == 4; }));
     ASSERT_TRUE(s.log.waitUntil([&] { return s.log.count(kPlaying) == 2; }));  // said after the paths
     const std::vector<std::string> messages = s.relay.messages();
+    // The guest introduces itself again exactly as it did at first.
+    EXPECT_NE(messages[0].find("\"type\":\"hello\""), std::string::npos);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(messages[2], "{\"type\":\"videoPath\",\"udp\":true}");
     EXPECT_EQ(messages[3], "{\"type\":\"audioPath\",\"udp\":true}");
-    EXPECT_EQ(s.relay.upgrades().size(), 2u);
+    // It comes back to the same session, and the registration and the redeem are not repeated.
+    const std::vector<std::string> upgrades = s.relay.upgrades();
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_EQ(upgrades[1], upgrades[0]);
+    EXPECT_EQ(s.relay.requests().size(), 2u);
     // The first welcome left the count of drops at 0, so this is drop 1 and its pause is 4 * 100
     // ms.
     EXPECT_EQ(s.time.waited.load(), 400);
     // This is the text used when the socket gives no reason of its own.
     EXPECT_TRUE(s.log.has("relay dropped: connection closed"));
-    EXPECT_EQ(s.log.count("Connection dropped. Reconnecting\u2026"), 1);
+    EXPECT_EQ(s.log.count(kReconnecting), 1);
     EXPECT_EQ(s.log.count(kPlaying), 2);
     EXPECT_EQ(s.app.statusText(), kPlaying);
     EXPECT_TRUE(s.app.playing);
+}
+
+TEST(RelaySession, AfterAWelcomeNineDropsInARowEndTheSession) {
+    RelayJoin s;
+    // The first connection plays and is lost; the relay refuses the guest from then on.
+    s.relay.upgradeStatus = [](int attempt) { return attempt == 0 ? 101 : 403; };
+    s.relay.script = [](int, Connection& guest) { welcomeGuest(guest); };
+    s.join();
+    s.finish();
+    // The lost connection is drop 1 and the refusals are the rest, so there are as many upgrades
+    // as drops. The limit before a welcome would have ended this after three.
+    EXPECT_EQ(s.relay.upgrades().size(), size_t{kDropsAfterWelcome});
+    // Why the first connection ended may read differently, so all drops are counted by the prefix.
+    EXPECT_EQ(s.log.count("relay dropped: "), kDropsAfterWelcome);
+    EXPECT_EQ(s.log.count("relay dropped: the relay answered HTTP 403"), kDropsAfterWelcome - 1);
+    EXPECT_EQ(s.log.count(kReconnecting), kDropsAfterWelcome - 1);
+    EXPECT_EQ(s.log.count(kPlaying), 1);
+    EXPECT_NE(s.app.statusText(), kReconnecting);
+    EXPECT_TRUE(s.app.failed);
+    EXPECT_FALSE(s.log.has("Disconnected."));
+}
+
+TEST(RelaySession, EachWelcomeStartsTheCountOfDropsAgain) {
+    RelayJoin s;
+    // The refusals stop one short of the limit before a welcome. After them as many games are lost
+    // as would end the session if their drops added up, and the connection after those stays.
+    constexpr int kRefused = kDropsBeforeWelcome - 1;
+    constexpr int kLost = kDropsAfterWelcome;
+    s.relay.upgradeStatus = [](int attempt) { return attempt < kRefused ? 403 : 101; };
+    s.relay.script = [](int attempt, Connection& guest) {
+        if (!welcomeGuest(guest)) return;
+        if (attempt == kRefused + kLost) guest.drain();
+    };
+    s.join();
+    ASSERT_TRUE(s.log.waitUntil([&] { return s.log.count(kPlaying) == kLost + 1; }));
+    EXPECT_EQ(s.relay.upgrades().size(), size_t{kRefused + kLost + 1});
+    EXPECT_EQ(s.log.count("relay dropped: "), kRefused + kLost);
+    EXPECT_EQ(s.log.count(kReconnecting), kRefused + kLost);
+    // The refusals are drops 1 and 2; each lost game is drop 1 again and has the shortest pause.
+    EXPECT_EQ(s.time.waited.load(), 400 + 800 + kLost * 400);
+    EXPECT_EQ(s.app.statusText(), kPlaying);
+    EXPECT_TRUE(s.app.playing);
+    EXPECT_FALSE(s.app.failed);
 }
 
 TEST(RelaySession, WithoutAWelcomeTheWatchdogEndsItAndNoDisconnectFollows) {
@@ -414,11 +477,25 @@
         s.join();
         // This status is set just before the pause, so leaving now falls into the 400 ms wait
         // after the first drop.
-        ASSERT_TRUE(s.log.waitUntil([&] { return s.log.has("Connection dropped. Reconnecting\u2026"); }));
+        ASSERT_TRUE(s.log.waitUntil([&] { return s.log.has(kReconnecting); }));
         s.app.leave();
         EXPECT_EQ(s.app.statusText(), "Disconnected.");
         EXPECT_EQ(s.relay.upgrades().size(), 1u);
         EXPECT_FALSE(s.app.failed);
+    }
+    {
+        RelayJoin s;
+        s.app.clock = steadyGuestClock();  // as above, so that the guest leaves during the pause
+        // The same wait, but in a session that has already played.
+        s.relay.script = [](int, Connection& guest) { welcomeGuest(guest); };
+        s.join();
+        ASSERT_TRUE(s.log.waitUntil([&] { return s.log.has(kReconnecting); }));
+        EXPECT_TRUE(s.log.has(kPlaying));
+        s.app.leave();
+        EXPECT_EQ(s.app.statusText(), "Disconnected.");
+        EXPECT_EQ(s.relay.upgrades().size(), 1u);
+        EXPECT_FALSE(s.app.failed);
+        EXPECT_FALSE(s.app.inSession());
     }
 }
 
